When the user exports search results, the file dialog opens without a proposed file name, so a name has to be typed each time. After several searches it is also easy to end up with reports whose names do not say what was searched. The dialog should propose a .txt name that tells the kind of search, the find text (or the file mask in Find Files) and the folder searched. The name must be safe to save even when the text holds slashes, wildcards or is very long. The user can still change it.

Export builds a QFileDialog, sets it to AcceptSave and AnyFile, gives it a name filter of "Text files (*.txt)" and a default suffix of "txt", and runs it. Nothing in that sequence proposes a name, so the name field starts empty and the user has to invent one. The window knows what was searched, because m_params holds the mode, the find text, the masks and the folder. It just does not pass any of that to the dialog.

The natural place for the proposal is a selectFile call just before exec, after the accept mode, file mode and suffix are set. A relative name passed to selectFile leaves the starting directory to Qt, so I do not have to choose a folder. I considered passing a full path under the searched folder instead. That would push reports into the tree being searched, where the next search could find them, and it would change where the dialog opens. Proposing only a name is the smaller change.

The name needs three pieces: what kind of search it is, what was looked for and where. For the first I use windowTitle(), because the same class serves as both the Quick Find and the Find Files window, and its title probably already tells the two apart. For the second I take params.findText in Quick Find mode and params.inclFiles in Find Files mode, since Find Files has a mask and no find text. For the third I take the last component of folderPath through QDir::dirName, which works on the string alone and does not touch a possibly stalled mount on the GUI thread. Params documents folderName as the name shown when folderPath is empty, so it is the right fallback.

A find text is arbitrary input, so it cannot go into a file name as it stands. A slash would be read as a directory separator, and a double quote can confuse the dialog's own parsing of names. The characters : * ? < > | and the backslash are legal on a local Linux file system, but they may be refused on FAT volumes or network shares. I replace that whole set, together with control characters, with an underscore. Replacing is better than dropping here, because the underscore shows that something stood at that position. Whitespace goes through simplified() first, so a tab or a run of blanks becomes a single blank.

Length matters too, because common Linux file systems limit a name to 255 bytes, not characters. I cut each of the two variable pieces at 32 UTF-16 units. One unit takes at most three bytes in UTF-8, so the two pieces take at most 192 bytes together, which leaves ample room for a short title, the separators and the suffix. A cut can fall inside a surrogate pair, and half a pair cannot be encoded properly, so a trailing high surrogate is removed after truncation. The final trimmed() removes a blank left at the cut.

Take a Quick Find for std::vector<int> in /home/me/src, and assume the title is "Quick Find". Today the dialog opens with no proposed name. With the new code the find text becomes std__vector_int_, the folder becomes src, and the proposal is "Quick Find - std__vector_int_ - src.txt".

For Find Files with the mask *.cpp;*.h in the same folder, and a title of "Find Files", the proposal is "Find Files - _.cpp;_.h - src.txt". If the mask is empty, which means all files, that piece is left out and the result is "Find Files - src.txt". The same rule covers a find text of blanks only and a folder without a usable name, so the name never holds an empty piece between two separators.

I append ".txt" myself and do not rely on setDefaultSuffix. Qt adds the default suffix only when the name has none, and a piece such as foo.h at the end would count as having one. The default suffix stays in place for names the user types. If the user exports twice with the same parameters, the same name is proposed again, and the save dialog's usual overwrite question applies. I do not look for a free name, because that would mean checking the disk on the GUI thread.

The proposal reads m_params at the moment of export. If a mask is changed after a Find Files search and before the export, the name follows the new mask. I accept that, because the report is probably built from the same m_params, so the name and the content should agree; that still has to be checked. The branch that takes the path from m_askExport does not see the proposal at all, so callers that install an asker get what they get today, and an empty path still means that nothing is written.

The comment at the top of the file describes what Export does, so it should mention the proposed name as well. Both helpers are local to the file, and the existing tests probably go through the asker, so a test of the name has to open the real dialog in its non-native form and read the name field. It should pin down the std::vector<int> case, the empty mask, and a find text longer than 32 units with a surrogate pair across the cut.

@@ -6,7 +6,8 @@
  * for index, so list commands, stepping and the report can read the item behind a row. StartSearch
  * copies the box into m_params, stores the options and starts the search. OnFinished takes only
  * the first finish after a start, and the parameter commands act only while no search runs. Export
- * encodes the report on the GUI thread and writes it through the Executor.
+ * proposes a file name made from the search's parameters, encodes the report on the GUI thread
+ * and writes it through the Executor.
  */
 #include "tools/DlgQuickFind.h"
 
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -45,6 +47,13 @@
 constexpr int kMaxNamesShown = 10;
 // Link text in an item's context menu is cut to this many characters.
 constexpr int kMaxLinkText = 260;
+// The find text (or mask) and the folder are each cut to this many UTF-16 units in the proposed
+// report name. At three bytes of UTF-8 per unit, both together stay well below the 255 bytes a
+// file name may have.
+constexpr int kMaxNamePart = 32;
+// Replaced in the proposed report name: the path separator, and what FAT volumes and network
+// shares may refuse.
+constexpr QStringView kNotInNames = u"/\\:*?\"<>|";
 
 // Ties a mask command to the texts and the history key of its DlgCombo prompt.
 struct MaskPrompt {
@@ -74,6 +83,37 @@
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return KvFile::EncodeText(lines, KvFile::WithFormat(KvFile::TextInfo{}, KvFile::kFmtUnicode)).bytes;
+}
+
+// The text as a piece of a file name: one line, without the characters of kNotInNames, and short.
+// Empty when the text holds nothing but blanks.
+QString NamePart(const QString& text) {
+    QString part = text.simplified();
+    for (QChar& c : part)
+        if (c.category() == QChar::Other_Control || kNotInNames.contains(c)) c = u'_';
+    if (part.size() > kMaxNamePart) {
+        part.truncate(kMaxNamePart);
+        // The cut may fall inside a surrogate pair; half a pair is not a character.
+        if (part.back().isHighSurrogate()) part.chop(1);
+    }
+    return part.trimmed();
+}
+
+// The file name Export proposes: the window's title, what was searched for and the folder, as in
+// "Quick Find - needle - src.txt". A piece that is empty is left out.
+QString ReportName(const QString& title, const QuickFind::Params& params) {
+    QStringList parts{title};
+    // Find Files has no find text; its include mask says what was looked for.
+    const QString subject =
+        NamePart(params.mode == QuickFind::Mode::QuickFind ? params.findText : params.inclFiles);
+    if (!subject.isEmpty()) parts.append(subject);
+    // dirName only reads the string, so a stalled mount cannot block here.
+    const QString folder =
+        NamePart(params.folderPath.isEmpty() ? params.folderName : QDir(params.folderPath).dirName());
+    if (!folder.isEmpty()) parts.append(folder);
+    // The suffix is written out, because a piece like "main.h" would pass for a name that already
+    // has one.
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".txt");
 }
 
 }  // namespace
@@ -621,6 +661,8 @@
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setNameFilter(QStringLiteral("Text files (*.txt)"));
         dlg.setDefaultSuffix(QStringLiteral("txt"));
+        // Only a name is proposed; the folder the dialog opens in is left to Qt.
+        dlg.selectFile(ReportName(windowTitle(), m_params));
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) path = dlg.selectedFiles().first();
     }
     // An empty path means the user cancelled, so nothing is written.
